While GENERATE is disabled, its tooltip always reads "Choose an output folder above!", even when an output folder is already chosen and the real obstacle is a missing source, an unfinished or failed scan, or a running job. The user is sent to fix something that is not wrong. A disabled APPLY gives no hint, and neither do the source, mode, metadata and output folder controls when they are locked. Each of these controls should explain in its tooltip why it is disabled, and drop the explanation once it is enabled. When each control is enabled must not change.

The present tooltip on the primary button has only two outcomes. When `updating || enabled` is true it is empty, and otherwise it is "Choose an output folder above!". The text is therefore tied to the fact that GENERATE is disabled and not to the cause. `canGenerate()` gives a single bool, and a missing output folder can hardly be the only thing that makes it false, since generating also needs a source and presumably a finished scan.

Take a user who has chosen an output folder and then drops a large source folder. While the scan runs, `canGenerate()` is probably false, so the button is disabled and the tooltip asks for an output folder. The path label directly below is filled from `exportText()`, so the card names a destination while the tooltip claims that one is missing. With the new hint the same state gives "Wait until the source folder has been scanned.", which is true and tells the user that nothing needs doing.

APPLY has the opposite fault. Because `updating` alone empties the tooltip, a disabled APPLY explains nothing. The other controls that the refresh functions lock have the same gap: `clearButton_`, `chooseSourceButton_`, `dropZone_`, `modeToggle_`, the three pickers, the CV check box, the channel buttons and `chooseOutputButton_` are all greyed out through a bare `setEnabled()`. The channel buttons are the most puzzling of these, since they can be disabled with no job running, merely because a box elsewhere in the card is unchecked.

I want enabling and explaining to happen in one call, so that a control cannot be enabled and still carry an old reason. A small helper, `setEnabledWithReason()`, takes the control, the bool that goes to `setEnabled()` today, and the reason. It sets the tooltip to the reason only when the bool is false, and to an empty string otherwise. That keeps the property the present comment describes, that an empty tooltip removes an earlier one, and extends it to all of these controls.

I considered deriving the enabled state from the reason, so that an empty reason means enabled. That would be compact, but it would move the decision out of the model and into the view. `canClearSource()`, `canGenerate()` and `canApplyExistingBankMetadata()` are the model's own answers, and a second set of conditions in the view could drift away from them. So the model still decides whether a control is enabled, and the view only looks for the most useful explanation once the answer is no.

The price of that choice is that the view may fail to find the cause. For CLEAR and for the primary button I therefore end with a general sentence. With a source present, no job running and `canClearSource()` still false, CLEAR says "The source folder cannot be cleared right now.". This is less helpful than a precise reason, but it is not wrong, which is more than the present text on GENERATE can claim.

The order of the checks for the primary button matters, because several causes can hold at once. A running job comes first, since the source, mode, metadata and output folder controls are all locked until it ends, and this also covers APPLY. Updating an existing folder comes next, because the output folder and the scan have no part in that task. For GENERATE the missing output folder follows, then the missing source folder, then the scan.

I put the output folder ahead of the source on purpose. The existing text is correct whenever no output folder is chosen, so it should keep appearing there, including at start-up, when both folders are probably missing. Choosing the output folder also does not depend on the scan, so a user can usefully do it while the scan is still running. Once that folder is chosen, a missing source gives "Choose or drop a source folder above!".

A failed scan deserves its own text as well. The scan state offers `failureMessage()`, a pointer that is null without a failure. I do not copy that message into the tooltip, because it can be long and the CHANNELS card is the place for it. The hint says that the scan failed and points to that card.

For the job lock, one shared sentence is enough: "A job is running. Wait for it to finish or press CANCEL.". It can safely name the button, because `cancelButton_` is made visible by the same `isJobRunning()` that locks the other controls. The mode toggle, CHOOSE FOLDER in both cards, the drop zone, the pickers and the CV box have no other cause for being disabled, so they all take this sentence directly.

The channel buttons have two causes, and again the job goes first. While a job runs the CV box is locked too, so telling the user to check it would be another hint that cannot be followed. For example, with CV assignments off and no job, the button for channel 3 is disabled with no explanation today; afterwards it says "Check ENABLE CV ASSIGNMENTS to choose channels.". With a job running it gives the shared job sentence, whatever the box says. Its mark still comes from `cvAssignedChannels`, so assigned channels remain visible as before.

The drop zone contains labels, and the pointer will usually be over one of them. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so setting it on the zone is enough. Qt also shows tooltips on disabled widgets, which the present hint on GENERATE already relies on. The hints are worked out on every refresh, even for enabled controls; that costs a few getter calls and short strings, so I see no reason to defer it.

The hint functions take the model as `AppModel&`, the same kind of reference the view itself works with, and live with the other small helpers in the anonymous namespace. Nothing about them needs to be known outside this source file, and no new state is stored. The comment at the top should mention the rule, so that whoever adds another lockable control gives it a reason too. The comment that limits the hint to GENERATE has to go, because it becomes false.

Tests should find the widgets by object name and compare `toolTip()` with `isEnabled()`. With no output folder, no job and no existing folder selected, `primaryButton` must still read "Choose an output folder above!". With an output folder but no source, it must ask for the source instead. Another case should check and uncheck `cvEnabledCheckBox` and see the hint on `cvChannelButton3` disappear and return. A last one should start a job, expect the job sentence on `bitsPicker` and `chooseSourceButton`, and expect empty tooltips on both after it ends.

@@ -6,6 +6,10 @@
  * toggles and buttons call the model and leave it to refresh() to show the outcome. The view
  * itself keeps only small display state, such as the drop highlight and which ignored lists are
  * open. One AuditionPlayer serves both the sample lists and the BANKS card.
+ *
+ * The model decides whether a control is enabled. When a refresh function disables one, it also
+ * puts the reason into the control's tooltip, through setEnabledWithReason(). The ...Hint()
+ * functions in the anonymous namespace below work these reasons out from the model.
  */
 #include "KelpforgeApp/ContentView.hpp"
 
@@ -69,6 +73,68 @@
 void makeSelectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
+}
+
+// Enables a control, or disables it and lets its tooltip give the reason. An enabled control gets
+// an empty tooltip, which removes a reason left from before.
+void setEnabledWithReason(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// The reason shared by the controls that a running job locks. CANCEL is on screen for as long as
+// the job runs, so the text can point to it.
+QString jobRunningHint() {
+    return QStringLiteral("A job is running. Wait for it to finish or press CANCEL.");
+}
+
+// Why CLEAR is disabled.
+QString clearSourceHint(AppModel& model) {
+    if (model.isJobRunning()) {
+        return jobRunningHint();
+    }
+    if (!model.sourceFolder()) {
+        return QStringLiteral("There is no source folder to clear.");
+    }
+    return QStringLiteral("The source folder cannot be cleared right now.");
+}
+
+// Why the CV channel buttons are disabled. The job comes first: the check box is locked as well
+// while one runs, so a hint to check it could not be followed.
+QString cvChannelHint(AppModel& model) {
+    if (model.isJobRunning()) {
+        return jobRunningHint();
+    }
+    return QStringLiteral("Check ENABLE CV ASSIGNMENTS to choose channels.");
+}
+
+// Why GENERATE or APPLY is disabled. Several causes can hold at once, and the first one found is
+// named. The model alone decides whether the button is enabled, so each task ends with a general
+// text for a cause that is not recognised here.
+QString primaryActionHint(AppModel& model) {
+    if (model.isJobRunning()) {
+        return jobRunningHint();
+    }
+    // Neither the output folder nor the scan matters when an existing folder is updated.
+    if (model.isUpdatingExistingBank()) {
+        return QStringLiteral("Metadata cannot be applied to the selected folder right now.");
+    }
+    // The output folder comes before the source, since it can be chosen while a scan still runs.
+    if (!model.exportFolder()) {
+        return QStringLiteral("Choose an output folder above!");
+    }
+    if (!model.sourceFolder()) {
+        return QStringLiteral("Choose or drop a source folder above!");
+    }
+    const auto& state = model.scanState();
+    if (state.kind() == AppModel::ScanState::Kind::scanning) {
+        return QStringLiteral("Wait until the source folder has been scanned.");
+    }
+    // The CHANNELS card shows the failure's own text, which can be too long for a tooltip.
+    if (state.failureMessage()) {
+        return QStringLiteral("The source folder could not be scanned. See CHANNELS above.");
+    }
+    return QStringLiteral("Banks cannot be generated from this source right now.");
 }
 
 // A card's title row: the title, a flexible space, then the buttons.
@@ -630,7 +696,7 @@
     // the same state is harmless to the texts and enabling it sets.
     descriptionLabel_->setText(modeDescription(model_.generationMode()));
     modeToggle_->setSelection(model_.generationMode());
-    modeToggle_->setEnabled(!model_.isJobRunning());
+    setEnabledWithReason(modeToggle_, !model_.isJobRunning(), jobRunningHint());
     refreshSource();
     refreshStats();
     refreshMetadata();
@@ -642,9 +708,10 @@
 void ContentView::refreshSource() {
     const auto& source = model_.sourceFolder();
     const bool locked = model_.isJobRunning();
-    clearButton_->setEnabled(model_.canClearSource());
-    chooseSourceButton_->setEnabled(!locked);
-    dropZone_->setEnabled(!locked);
+    setEnabledWithReason(clearButton_, model_.canClearSource(), clearSourceHint(model_));
+    setEnabledWithReason(chooseSourceButton_, !locked, jobRunningHint());
+    // The labels inside the zone get no tooltip of their own, so Qt shows the zone's over them too.
+    setEnabledWithReason(dropZone_, !locked, jobRunningHint());
     if (source) {
         // The name passes through std::string because uppercased() is given one; Qt converts to
         // and from UTF-8 at both ends, so names with accents or other scripts survive the trip.
@@ -729,7 +796,7 @@
     const bool locked = model_.isJobRunning();
     for (QWidget* control :
          std::initializer_list<QWidget*>{bitsPicker_, ratePicker_, filterPicker_, cvEnabledCheckBox_}) {
-        control->setEnabled(!locked);
+        setEnabledWithReason(control, !locked, jobRunningHint());
     }
     {
         // Blocks the picker's signals while the model's value is copied into it. The blocker ends
@@ -762,8 +829,10 @@
         const auto channel = static_cast<std::int64_t>(i) + 1;
         channelButtons_[i]->setSelected(options.cvAssignedChannels.count(channel) > 0);
         // Assigned channels stay marked while CV assignments are off. The buttons merely stop
-        // reacting, so the user can see which channels come back when the box is checked again.
-        channelButtons_[i]->setEnabled(options.cvAssignmentsEnabled && !locked);
+        // reacting, so the user can see which channels come back when the box is checked again. The
+        // tooltip names the box, which is easy to miss as the cause.
+        setEnabledWithReason(channelButtons_[i], options.cvAssignmentsEnabled && !locked,
+                             cvChannelHint(model_));
     }
 }
 
@@ -771,7 +840,7 @@
     const bool updating = model_.isUpdatingExistingBank();
     exportTitleLabel_->setText(updating ? QStringLiteral("TARGET") : QStringLiteral("OUTPUT"));
     chooseOutputButton_->setVisible(!updating);
-    chooseOutputButton_->setEnabled(!model_.isJobRunning());
+    setEnabledWithReason(chooseOutputButton_, !model_.isJobRunning(), jobRunningHint());
     // CANCEL appears only for the length of a job, and CHOOSE FOLDER is disabled for the same
     // time, so the output folder cannot be changed here while one runs.
     cancelButton_->setVisible(model_.isJobRunning());
@@ -780,11 +849,9 @@
     // Each task has its own condition in the model, and the button must follow the one that
     // runPrimaryAction() will start.
     const bool enabled = updating ? model_.canApplyExistingBankMetadata() : model_.canGenerate();
-    primaryButton_->setEnabled(enabled);
-    // Setting an empty tooltip removes an earlier one, so the hint is present only on a disabled
-    // GENERATE.
-    primaryButton_->setToolTip(updating || enabled ? QString()
-                                                   : QStringLiteral("Choose an output folder above!"));
+    // The hint follows the same split between the two tasks, so a disabled APPLY never asks for an
+    // output folder.
+    setEnabledWithReason(primaryButton_, enabled, primaryActionHint(model_));
     exportPathLabel_->setText(exportText());
 }
 
